The per-frame figures of the scene benchmark are hard to trust when tuning the renderer's hot path. One interrupted frame shifts the result for a detail level, and the processor figure includes refilling the particles. Print typical costs of drawing a frame, in the same output format.

For each detail level, the timed loop adds up the wall time of kTimedFrames frames and divides by that count. One frame that the machine interrupts therefore moves the printed milliseconds and the fps derived from them. The processor figure has a different fault: it is read once before the loop and once after it, so it also covers refillParticles, which the wall clock leaves out. The two numbers on one output line describe different work, which makes a small renderer gain harder to judge.

This program exists to measure the hot path, so the useful step here is a steadier measurement; drawing itself gets no faster. I keep one wall sample and one processor sample per frame, both started after refillParticles, then sort each array and print its middle element. Moving only the processor reading would align the two figures but leave the mean exposed to outliers. Dropping the slowest frames would need an arbitrary cutoff. More timed frames would only dilute an interruption and would lengthen every run.

Suppose 59 frames take 10 ms each and one takes 70 ms. The present code prints 660 / 60, which is 11.00 ms per frame and 90.9 fps. With the median it prints 10.00 ms and 100.0 fps. If all 60 frames take 10 ms, both ways print 10.00 ms.

With 60 samples, index kTimedFrames / 2 is 30, the upper of the two middle values, which is precise enough here. The median does hide a stall that hits only a few frames, so the figure now means a typical frame and not the average throughput. Results from earlier runs are not strictly comparable, and the comment on kTimedFrames has to say that the median is printed. The processor clock is now read twice per frame, but both reads fall outside the wall interval. The printf format stays as it is, so anything that reads that line still parses it.

@@ -29,7 +29,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kWarmUpFrames = 5;
-constexpr int kTimedFrames = 60;
+constexpr int kTimedFrames = 60;  // frames timed at each detail level, the median printed
 constexpr int kLiveParticles = 40;
 constexpr int kRebakes = 9;  // bakes timed after the first, the median printed
 
@@ -131,16 +131,19 @@
     detailLevel = detail;
     lookFrom(4.0f, 4.0f, 4.0f, 12.0f, 0.5f, 12.0f);
     for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
-    double total = 0.0;
-    const double processorStart = processorMilliseconds();
+    std::array<double, kTimedFrames> wall{}, processor{};
     for (int i = 0; i < kTimedFrames; ++i) {
-      refillParticles();
+      refillParticles();  // not part of the frame: outside both clocks
+      const double processorStart = processorMilliseconds();
       start = Clock::now();
       drawFrame();
-      total += millisecondsSince(start);
+      wall[i] = millisecondsSince(start);
+      processor[i] = processorMilliseconds() - processorStart;
     }
-    const double perFrame = total / kTimedFrames;
-    const double processorPerFrame = (processorMilliseconds() - processorStart) / kTimedFrames;
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    const double perFrame = wall[kTimedFrames / 2];
+    const double processorPerFrame = processor[kTimedFrames / 2];
     std::printf("detail %d at %dx%d: %.2f ms per frame (%.1f fps), processor %.2f ms per frame\n", detail,
                 kWidth, kHeight, perFrame, 1000.0 / perFrame, processorPerFrame);
     if (argc > 1) {
